No replay test checks the tool directly against a run of lobedeck inside the test process. Add coverage that, for the same keys and file, replay gives the same screen text, standard error and exit status, including for an absent file, so that in-process results can be trusted for the tool.

ReplayTest has two ways of running lobedeck. Its own `replay` starts the built executable through the shell, and `run` from LobedeckTest calls the program in the test process with a key script. Both should feed the same keys and the same command tail to the same program, but no replay test compares them directly. If the tool handled its arguments or its final screen differently, tests that use only `run` would not notice.

I compare the two runs directly instead of spelling out more expected screen rows. Literal rows would pin the program's wording again, which is not the question here. The reference text comes from `platform::headless::screenText`, which turns a screen into one line per row with trailing blanks removed. replay's `--text` file is probably written from that same function, so I compare the contents whole. I include `platform/headless/headless.h` directly, because the test now calls that function itself and should not depend on another header bringing it in.

Four runs are enough. With the keys `c` or `cx` the program should still be waiting when the script ends, and both sides should return 0. With `cxq` the program should quit by itself, also with 0. With `absent.out` the failure report gives status 1 and leaves its message on the screen and on standard error, so that run also checks that `errors.txt` matches `errors()`. The dipole path is in single quotes for the shell, but `run` takes it bare, because the shell strips the quotes before replay sees the word.

The two runs of each case share the current directory and its `config.dat`. These keys should only open and leave the configuration screen, so the second run should start from the same values as the first. I assume that `x` changes no option. A trace with the keys and the file name identifies the failing case, and each comparison is an `EXPECT_EQ`, so one mismatch does not hide the others.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "lobedeck_fixture.h"
+#include "platform/headless/headless.h"
 
 namespace lobedeck {
 namespace {
@@ -73,6 +74,23 @@
   EXPECT_EQ(contentOf("printer.bin"), "");
 }
 
+// What the tests find with the program run inside them holds for the tool
+// too: the same screen, standard error and exit status.
+TEST_F(ReplayTest, ShowsWhatTheProgramShowsInsideATest) {
+  const std::string dipole = examples + "/dipole.out";
+  const struct {
+    std::string keys;
+    std::string file;
+  } runs[] = {{"c", dipole}, {"cx", dipole}, {"cxq", dipole}, {"c", "absent.out"}};
+  for (const auto& [keys, file] : runs) {
+    SCOPED_TRACE(keys + " on " + file);
+    const int status = replay("lobedeck --keys " + keys + " --text out.txt '" + file + "'");
+    EXPECT_EQ(status, run(keys, file));
+    EXPECT_EQ(contentOf("errors.txt"), errors());
+    EXPECT_EQ(contentOf("out.txt"), platform::headless::screenText(screen()));
+  }
+}
+
 struct UsageError {
   std::string_view arguments;
   std::string_view message;
